The GpsHeading tests exercise only part of what the heading helpers accept. Extend them to cover:
- unwrapping close to the three-quarter-circle limit, in both directions and both units, and over two circles clockwise
- folding zero-centred degrees and full-circle radians
- start offsets for a negative start and for radians
- the trace-level unwrap and fold-back
- compass headings on either side of south, at 360 and invalid
- zero-centred smoothing across south
- westward and southward bearings

A mistake in any of these would currently pass unnoticed. The existing checks must stay, and the helpers themselves must not change.

The heading helpers take two switches, is_degree and zero_centered, and their results also depend on the direction of a turn. The present checks pick one or two points from that space and leave the rest open. I want to fill in the missing pairings and directions without touching the helpers, so every expected value has to follow from their documented contract or from the checks that already hold.

The unwrapping table is the clearest example. Its largest plain turn in degrees is 260 and its smallest wrapped step is 300, so a limit of 265 or 295 would satisfy the cases just as well as the intended 270. In radians the gap is wider still, because the only wrapped step, from 3.0 to -3.0, is 6.0 while the limit is 1.5 pi, about 4.712. A limit of 5.5 in radians would go unnoticed.

I therefore place steps one degree on either side of the limit. From 10 to 279 is a step of 269 and must come back as 279, while from 10 to 281 is a step of 271 and must come back as -79. The downward pair does the same from 300: 31 stays 31, and 29 becomes 389. For radians, -2.3 to 2.3 is a step of 4.6 and stays, while -2.4 to 2.4 is a step of 4.8 and becomes 2.4 minus a full circle.

I leave out a step of exactly 270. The contract says a step above 270 wraps, so the answer is defined, but measured headings hardly depend on that single value, and in radians the equality would rest on rounding. One degree either side pins the limit closely enough. I also want a clockwise run over two circles, because the "two wraps" case only goes downwards. The run 200, 300, 0, 100, 200, 300, 0 has to end at 720, which shows that the offset accumulates upwards as well.

For folding back, the present checks use zero-centred radians and degrees from 0 to 360, so unit and centring always change together. Code that ignored zero_centered and derived the centring from the unit would pass both. The two other pairings separate the switches. With zero-centred degrees 190 becomes -170, 350 becomes -10 and -730 also becomes -10; with full-circle radians -0.5 pi becomes 1.5 pi and 4.5 pi becomes 0.5 pi. I keep values off the fold itself, because at exactly half a circle the sign is a matter of convention.

The start-offset check already covers a start one circle too high, a zero-centred start and an invalid start. What it lacks is a start below zero, where the shift has to go upwards, and a trace in radians. A trace of -10, 5, -20 must become 350, 365, 340, with 360 added to every sample. In zero-centred radians, 1.5 pi, 2 pi, 0 must become -0.5 pi, 0, -2 pi. The later samples matter here: they may leave the first circle, and a version that folded each sample separately would give 5 instead of 365.

The program also offers trace-level forms of unwrapping and folding back, and these have defaults that are easy to mix up: unwrapping assumes degrees, while Trace_Heading_RevertContinuous assumes zero-centred radians. A round trip is a good test for them. The heading 350, 355, 5, NaN, 10, 200 unwraps to 350, 355, 365, NaN, 370, 560, and folding that with degrees and 0 to 360 requested explicitly has to restore the original. I also check that the source trace is untouched when an output name is given, and that it is replaced when none is given, since in place is the documented default.

I considered testing the round trip on the array functions instead, but the table and the folding checks already cover those separately. The trace forms add name handling and argument passing on top, which is where a swapped flag would hide, so the round trip earns more there. I write the intermediate trace out in full as well, because a round trip alone would also succeed if neither call did anything.

For the compass conversion, the present inputs are 0, 90, 180, 270 and 359, so the sign change at south is only touched at 180 itself. With 179 and 181 the results must be -179 and +179 degrees in radians, which fixes both sides of the jump. An input of 360 gives 0, and NaN must stay NaN, as the contract for the array forms promises.

Smoothing is checked only across north with headings from 0 to 360. The matching hard case for zero-centred headings lies at south, where 170 and -170 are 20 degrees apart although their plain average is 0. Unwrapped, the samples alternate between 170 and 190, so any moving average lies in that range and folds to a magnitude of at least 170. I assert a magnitude above 169.5 and at most 180, with a tiny allowance for rounding. The upper bound is what proves that zero_centered reaches the output, because 182 would otherwise be accepted. As with the north check, I leave five samples at each end aside, so the test does not depend on how the average treats the edges.

The bearing check goes east and then north, so its expected values are 90 and 0. A mirrored longitude sign would already fail it, but the half of the circle from 180 upwards is never produced, and that is where a missing normalisation into 0 to 360 would show as -90 instead of 270. A short path west and then south covers it with 270 and 180. The tolerance of 0.01 degrees is needed for the westward leg, since a great circle between two points on the same latitude does not start exactly due west.

New inputs for existing behaviour go next to the related checks, and separate scenarios become their own tests, so a failure names the situation directly. The existing expectations keep their values and tolerances. Nothing outside the tests has to change; if one of these cases fails, the helper should be examined against its contract before the expected value is adjusted.

@@ -40,6 +40,15 @@
       {"a step of 260 is a turn, not a wrap", {0, 260}, {0, 260}, true},
       {"radians over +-pi", {3.0, -3.0, -2.9}, {3.0, 2 * kPi - 3.0, 2 * kPi - 2.9}, false},
       {"two wraps", {0, 300, 240, 180, 120, 60, 0, 300}, {0, -60, -120, -180, -240, -300, -360, -420}, true},
+      {"two circles clockwise", {200, 300, 0, 100, 200, 300, 0}, {200, 300, 360, 460, 560, 660, 720}, true},
+      // Close to the limit of 270 degrees or 1.5 pi (about 4.712): steps of 269 and 4.6 stay turns,
+      // steps of 271 and 4.8 wrap.
+      {"upwards just inside the limit", {10, 279}, {10, 279}, true},
+      {"upwards just beyond the limit", {10, 281}, {10, -79}, true},
+      {"downwards just inside the limit", {300, 31}, {300, 31}, true},
+      {"downwards just beyond the limit", {300, 29}, {300, 389}, true},
+      {"radians just inside the limit", {-2.3, 2.3}, {-2.3, 2.3}, false},
+      {"radians just beyond the limit", {-2.4, 2.4}, {-2.4, 2.4 - 2 * kPi}, false},
   };
   for (const auto& c : cases) expect_same(heading_to_continuous(c.in, c.is_degree), c.want, c.what);
 }
@@ -52,6 +61,11 @@
   // Degrees fold into 0 to 360: -10 becomes 350, 370 becomes 10, 720 becomes 0, and NaN stays NaN.
   expect_same(heading_revert_continuous(std::vector<double>{-10, 370, 720, kNan}, true, false), {350, 10, 0, kNan},
               "degrees 0..360");
+  // Unit and centring are independent: degrees also fold into ±180 and radians into 0 to 2π.
+  expect_same(heading_revert_continuous(std::vector<double>{190, -190, 350, 45, -730, kNan}, true, true),
+              {-170, 170, -10, 45, -10, kNan}, "zero-centred degrees");
+  expect_same(heading_revert_continuous(std::vector<double>{-0.5 * kPi, 2.5 * kPi, 4.5 * kPi, 1.0}, false, false),
+              {1.5 * kPi, 0.5 * kPi, 0.5 * kPi, 1.0}, "radians 0..2 pi", 1e-12);
 
   data::Type_Data d;
   d["G"].set("Time", data::Type_Trace(std::vector<double>{0, 1, 2}));
@@ -70,12 +84,42 @@
   expect_same(d.find("G")->find("H0")->f64(), {6, 20, 360}, "366 starts at 6");
   expect_same(d.find("G")->find("Z0")->f64(), {-10, 0, -350}, "zero-centred start -10");
   expect_same(d.find("G")->find("N")->f64(), {kNan, 400, 10}, "invalid start: no shift");
+
+  // A start below zero shifts upwards: -10 folds to 350, so 360 is added to every sample.
+  d["G"].set("Neg", data::Type_Trace(std::vector<double>{-10, 5, -20}));
+  Trace_HeadingContinuous_RemoveStartOffset(d, "G", "Neg", "Neg0");
+  expect_same(d.find("G")->find("Neg0")->f64(), {350, 365, 340}, "-10 starts at 350");
+  // In zero-centred radians the start 1.5π folds to -0.5π, a shift of -2π.
+  d["G"].set("Rad", data::Type_Trace(std::vector<double>{1.5 * kPi, 2 * kPi, 0}));
+  Trace_HeadingContinuous_RemoveStartOffset(d, "G", "Rad", "Rad0", false, true);
+  expect_same(d.find("G")->find("Rad0")->f64(), {-0.5 * kPi, 0, -2 * kPi}, "radians start at -pi/2");
+}
+
+TEST(GpsHeading, TraceUnwrapAndFoldBackRestoresHeading) {
+  const std::vector<double> heading = {350, 355, 5, kNan, 10, 200};
+  const std::vector<double> continuous = {350, 355, 365, kNan, 370, 560};
+  data::Type_Data d;
+  d["G"].set("Time", data::Type_Trace(std::vector<double>{0, 1, 2, 3, 4, 5}));
+  d["G"].set("Heading", data::Type_Trace(heading));
+  Trace_Heading_toContinuous(d, "G", "Heading", "Cont");
+  expect_same(d.find("G")->find("Cont")->f64(), continuous, "unwrapped into a new trace");
+  expect_same(d.find("G")->find("Heading")->f64(), heading, "source untouched");
+  // Folding back defaults to zero-centred radians, so degrees 0..360 are asked for here.
+  Trace_Heading_RevertContinuous(d, "G", "Cont", "Back", true, false);
+  expect_same(d.find("G")->find("Back")->f64(), heading, "folded back");
+  // Without an output name the unwrapped form replaces the source.
+  Trace_Heading_toContinuous(d, "G", "Heading");
+  expect_same(d.find("G")->find("Heading")->f64(), continuous, "unwrapped in place");
 }
 
 TEST(GpsHeading, CompassToSystemConvention) {
   // North 0, east -pi/2 (clockwise is negative), south +pi, west +pi/2.
   expect_same(heading_compass_to_yaw(std::vector<double>{0, 90, 180, 270, 359}),
               {0, -kPi / 2, kPi, kPi / 2, 1 * geo::FACTOR_deg_2_rad}, "compass to yaw", 1e-12);
+  // The sign changes at south: 179 is still negative, 181 positive. 360 is north again, and NaN
+  // stays NaN.
+  expect_same(heading_compass_to_yaw(std::vector<double>{179, 181, 360, kNan}),
+              {-179 * geo::FACTOR_deg_2_rad, 179 * geo::FACTOR_deg_2_rad, 0, kNan}, "around south", 1e-12);
 }
 
 TEST(GpsHeading, SmoothAcrossNorthStaysNearNorth) {
@@ -97,6 +141,26 @@
   EXPECT_FALSE(d.find("G")->contains("_Heading"));
 }
 
+TEST(GpsHeading, SmoothZeroCentredAcrossSouthStaysNearSouth) {
+  // A plain average of 170 and -170 would give 0; the continuous form keeps it at ±180.
+  data::Type_Data d;
+  std::vector<double> t, h;
+  for (int i = 0; i < 40; ++i) {
+    t.push_back(0.1 * i);
+    h.push_back(i % 2 ? -170.0 : 170.0);
+  }
+  d["G"].set("Time", data::Type_Trace(t));
+  d["G"].set("Heading", data::Type_Trace(h));
+  Trace_Heading_Smooth(d, "G", "Heading", 0.5, "Heading_smooth", true, true);
+  const auto& s = d.find("G")->find("Heading_smooth")->f64();
+  ASSERT_EQ(s.size(), h.size());
+  // The upper bound shows that the result is folded into ±180 and not into 0 to 360.
+  for (std::size_t i = 5; i + 5 < s.size(); ++i) {
+    EXPECT_GT(std::abs(s[i]), 169.5) << i;
+    EXPECT_LE(std::abs(s[i]), 180.0 + 1e-9) << i;
+  }
+}
+
 TEST(GpsHeading, BearingFromPositionsRepeatsHeadingForEqualPositions) {
   // East, the same position again, then north.
   const std::vector<double> lat = {48.0, 48.0, 48.0, 48.001};
@@ -107,6 +171,17 @@
   EXPECT_NEAR(h[1], 90.0, 0.01);
   EXPECT_NEAR(h[2], 90.0, 0.01);  // not 0 from a zero-length bearing
   EXPECT_NEAR(h[3], 0.0, 1e-9);
+}
+
+TEST(GpsHeading, BearingWestAndSouthStaysWithinZeroTo360) {
+  // West, then south: west is 270, not -90.
+  const std::vector<double> lat = {48.0, 48.0, 47.999};
+  const std::vector<double> lon = {11.0, 10.999, 10.999};
+  const auto h = geo_heading_from_positions(lat, lon);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_NEAR(h[0], 270.0, 0.01);  // first sample takes the second's heading
+  EXPECT_NEAR(h[1], 270.0, 0.01);
+  EXPECT_NEAR(h[2], 180.0, 0.01);
 }
 
 TEST(GpsHeading, DistanceToPoint) {
